At startup the game check asks the system about every page that a native handler's full test window touches, even when the handler is already proven by bytes in its first page. Avoid those needless page queries, with the same natives passing and failing as today.

For each row, test_rows first calls readable_run with kHandlerWindow, which is 512 bytes, and only then calls handler_passes. readable_run calls page_readable once for each page that the window touches, and that call probably ends in platform::query_page, a VirtualQuery. The query is likely the most expensive step for a row, since the test itself only compares a few bytes. When a handler starts near the end of a page, the second query is made before anyone knows whether a byte of that second page is needed.

I want to run the test as soon as the first page is known to be readable, and to ask about the next page only if the test has not passed. This is sound because handler_passes reads only h[0 .. readable) and fails when it would need a byte beyond that. A pass on a shorter run therefore rests on bytes that a longer run also contains, so it stays a pass. A failure on a shorter run may only mean that the deciding byte is out of reach, so it must not be final while the window still goes on. Remembering page answers between rows is the other option, but its gain depends on how the handlers lie in memory, and it adds state to carry along.

Take a handler at page offset 3840 whose deciding load ends 80 bytes in. Its window covers 256 bytes of the first page and 256 of the next. Today that costs two page_readable calls; with the new order the test passes on the first 256 bytes after one call. A handler at page offset 4088 has only 8 bytes in its first page, so the first test fails, the second page is queried, and the test runs again on all 512 bytes.

If the first page is not readable, the row fails without the test running, which matches today's result for a run of 0. If only the second page is unreadable, a handler that needs it still fails. A failing row whose window crosses a page runs the cheap test twice, which I accept. A test should pin down a handler that passes just before an unreadable page, and one whose immediate crosses a page boundary, both with the next page readable and with it unreadable.

@@ -77,18 +77,22 @@
     return (page->protect & kPageReadable) != 0;
 }
 
-// How many of the len bytes from address can be read in place: the run of
-// committed readable pages from there. A handler that is not mapped fails its
+// Whether the handler at address passes, read in place over the run of
+// committed readable pages from there. A page query costs far more than the
+// test, so the next page is asked about only when the bytes so far did not
+// pass; more bytes never undo a pass. A handler that is not mapped fails its
 // row instead of faulting inside the game.
-size_t readable_run(uint64_t address, size_t len) {
+bool row_passes(uint64_t address, uint64_t hash) {
+    const auto* h = reinterpret_cast<const uint8_t*>(uintptr_t(address));
     size_t run = 0;
-    while (run < len) {
+    while (run < kHandlerWindow) {
         uint64_t at = address + run;
         if (!page_readable(at)) break;
         uint64_t page_end = (at / kPage + 1) * kPage;
-        run += size_t(std::min<uint64_t>(len - run, page_end - at));
-    }
-    return run;
+        run += size_t(std::min<uint64_t>(kHandlerWindow - run, page_end - at));
+        if (handler_passes(h, hash, run)) return true;
+    }
+    return false;
 }
 
 struct RowResults {
@@ -100,9 +104,7 @@
     RowResults r;
     r.verified.reserve(kNativeTable.size());
     for (const NativeEntry& row : kNativeTable) {
-        uint64_t h = base + row.offset;
-        size_t readable = readable_run(h, kHandlerWindow);
-        if (handler_passes(reinterpret_cast<const uint8_t*>(uintptr_t(h)), row.hash, readable))
+        if (row_passes(base + row.offset, row.hash))
             r.verified.push_back(VerifiedPair{row.hash, row.offset});
         else
             r.failed.push_back(row.name);
